The start-up rewrite of legacy hook commands reads the whole configuration file as JSON or TOML far too often. It reads the file as soon as any legacy text is found in it, even if nothing is then rewritten, and once more for each occurrence it replaces. This runs while the app is starting, so the cost should not grow with the number of hooks. A file where nothing changes should need no such reading, and an ordinary migration should need one. Occurrences must still be left, with the same messages, where the rewritten file would stop reading.

The cost sits in two places. In `migrate_legacy_hook_config`, the first legacy text found in `result.text` triggers `detail::reads_as(body, format)`, before anyone knows whether that occurrence will be rewritten. Then `replace_legacy`, when `must_read` is true, builds a complete candidate file for each occurrence that has a command, and calls `reads_as` on that candidate.

The early reading of `body` matters most for files that are already migrated. The comment above `replace_legacy` says that a legacy text can stand inside a current command, and the loop skips such an occurrence with `++at`. The list from `legacy_hook_command_texts` probably contains the current command itself too, because it covers the forwarder in its own install folder. Such a file therefore gets read on every start, its regions are computed, and nothing is replaced.

The second cost grows with the file. Take a JSON settings file with three occurrences of one legacy text, all in ordinary strings. Today `reads_as` runs once on `body` and then once per candidate, so four times, and three full copies of the text are built only to be checked. With twenty occurrences it runs twenty-one times. Since the file tends to get longer as hooks are added, the work is roughly quadratic.

The check itself is worth keeping. It guards against a rewrite that damages a file the agent could read before, and that must not happen. What is wrong is when the question gets asked. A failing rewrite should be rare, because `command_for` already writes the command in the form its place needs. It makes more sense to assume success, check the final text once, and look for the culprit only if that check fails.

So I split the work into small steps and run them in up to two rounds. The first round makes all the passes with no check. If the resulting text equals `body`, there is nothing to verify and the function returns. If it differs and reads, it returns as well. If it does not read, I ask whether `body` read in the first place; if not, the unchecked result is exactly what today's code gives with `must_read` false. Only a file that read before and would stop reading goes through the second round, which checks each replacement.

For the three-occurrence JSON file this means one call to `reads_as`, on the final text, and the same for twenty occurrences. For a migrated file it means none: the occurrences inside the current command are passed over, the text equals `body`, and the function returns. Regions are not computed there either, because they are only needed once an occurrence has to be given a command.

I considered keeping the single loop and checking once at the end of each legacy text's pass. That is already better, but it still costs one reading per legacy text that occurs, and it mixes the recovery path into the same loop. Checking after all passes gives one reading however many legacy texts the file holds, and the recovery stays a plain second run from `body`.

Merging all legacy texts into one left-to-right scan is the other tempting option. I leave that alone, because the header promises one legacy text after another in sorted order, and overlapping texts could then come out differently. The passes stay sequential, each working on the text the previous one produced.

The recovery round has to decide as the present code does. Today the candidate for an occurrence holds the replacements accepted earlier in the pass, then this one, then the rest of the text untouched. I get the same candidate by letting `replace_hits` apply only the first `count` hits and skip those without a command. If the candidate does not read, the hit loses its command, so later candidates contain the original text at that spot, just as they do now.

A TOML file shows the failing case. Suppose one table has a quoted key that is a legacy command and another quoted key that is the current command. Rewriting the first makes a duplicate key, which TOML 1.0 forbids. Today `body` reads, the candidate does not, and the occurrence is listed as one after which the file would no longer read. In the new scheme the first round produces the duplicate, its text does not read, `body` does, and the second round leaves and lists the same occurrence. That takes three readings instead of two, which I accept for an unusual file.

The messages need some care about order. Within a pass, both kinds of reason are pushed to `left` as the loop goes, so they come out in position order. If I listed the places that cannot hold the command first and the unreadable ones afterwards, that order would change. Each hit therefore carries its own reason, and `left` is filled in a single walk over the hits once every decision is made. The line number is still counted in the text the pass started from, as it is today. The second round starts with an empty list, so nothing from the first round is reported twice.

There is one theoretical difference. Today an occurrence is left if the file does not read right after that single replacement, even if a later replacement would make it read again. In the new scheme the completed text is judged first, so in that case every replacement that has a command is kept. I cannot construct a realistic file like this, since a duplicate key or a broken string is not repaired by a later command. The outcome still fits the header's promise, because the file that gets written reads. Plain text is not affected, because `reads_as` always accepts it.

The existing callers need nothing new: `migrate_legacy_hook_config` keeps its signature and still returns the text with its list, and the fuzz target's check that a second rewrite changes nothing rests on the skipping of current commands, which I keep as it stands. The conditions around `next_kept` stay exactly as they are, since the idempotence depends on them.

Tests should pin down results rather than the number of readings, which cannot be observed from outside. Useful cases are a JSON file with several occurrences of two legacy texts, all rewritten with `left` empty; the TOML duplicate key beside a second, harmless occurrence, where only the harmless one changes; a file that does not read to begin with, which is still rewritten; and a pass that has both kinds of reason, to fix their order. Running the migration again on each result should return the same text.

@@ -91,6 +91,14 @@
   return spans;
 }
 
+// One occurrence of a legacy text, and what becomes of it.
+struct LegacyHit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<std::string> command;  // what replaces it; none when it is left as it is
+  std::string why;                     // the reason when it is left
+};
+
 // Where the current command, as written in any place, stands in `text`: the union of its
 // occurrences as disjoint spans in order, so that they also end in order.
 std::vector<std::pair<std::size_t, std::size_t>> current_spans(
@@ -116,6 +124,22 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// `text` with the first `count` hits replaced by their commands; a hit without one stays.
+std::string replace_hits(std::string_view text, const std::vector<LegacyHit>& hits,
+                         std::size_t count) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!hits[i].command) continue;
+    out.append(text.substr(copied, hits[i].begin - copied));
+    out.append(*hits[i].command);
+    copied = hits[i].end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // The current command in the form a shell reads inside double quotes: for a TOML literal
 // string, which cannot hold the single quotes of the usual form.
 std::string double_quoted_command(std::string_view hook_path, std::string_view agent_word) {
@@ -143,20 +167,15 @@
   return std::nullopt;
 }
 
-// One legacy text's pass: its occurrences found left to right without overlap in `text`, each
-// replaced by the command written for its place. Left as they are: an occurrence that overlaps
-// a current command already in the text (a forwarder path with a quote in it can hold a legacy
-// text inside its own current command; rewriting that would grow the file at every start), one
-// whose place can hold neither form, and, in a file that read before, one whose rewrite would
-// stop it reading.
-std::string replace_legacy(std::string_view text, std::string_view legacy, const Commands& commands,
-                           const std::vector<std::string>& written_forms, ConfigFormat format,
-                           bool must_read, std::vector<std::string>& left) {
+// The occurrences of `legacy` in `text`, left to right without overlap, nothing decided yet.
+// Passed over: an occurrence that overlaps a current command already in the text (a forwarder
+// path with a quote in it can hold a legacy text inside its own current command; rewriting that
+// would grow the file at every start).
+std::vector<LegacyHit> find_legacy(std::string_view text, std::string_view legacy,
+                                   const std::vector<std::string>& written_forms) {
+  if (text.find(legacy) == std::string_view::npos) return {};
   const auto kept = current_spans(text, written_forms);
-  const auto regions = detail::regions_of(text, format);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  std::vector<LegacyHit> hits;
   std::size_t next_kept = 0;
   for (std::size_t at = text.find(legacy); at != std::string_view::npos;
        at = text.find(legacy, at)) {
@@ -168,30 +187,58 @@
       ++at;
       continue;
     }
-    const Place place = detail::place_of(regions, at, end);
-    std::optional<std::string> command = command_for(place, commands);
-    if (!command) {
-      left.push_back("line " + std::to_string(line_of(text, at)) +
-                     ": the current command cannot be written inside " +
-                     std::string(detail::place_name(place)));
-    } else if (must_read) {
-      std::string candidate = out;
-      candidate.append(text.substr(copied, at - copied));
-      candidate.append(*command);
-      candidate.append(text.substr(end));
-      if (!detail::reads_as(candidate, format)) {
-        left.push_back("line " + std::to_string(line_of(text, at)) +
-                       ": the file would no longer read as " +
-                       std::string(detail::format_name(format)));
-        command.reset();
-      }
-    }
-    out.append(text.substr(copied, at - copied));
-    out.append(command ? std::string_view(*command) : text.substr(at, legacy.size()));
-    copied = at = end;
-  }
-  out.append(text.substr(copied));
-  return out;
+    hits.push_back({at, end, std::nullopt, {}});
+    at = end;
+  }
+  return hits;
+}
+
+// Gives each hit the command written for its place, or the reason why none can stand there.
+void choose_commands(std::string_view text, std::vector<LegacyHit>& hits, const Commands& commands,
+                     ConfigFormat format) {
+  const auto regions = detail::regions_of(text, format);
+  for (LegacyHit& hit : hits) {
+    const Place place = detail::place_of(regions, hit.begin, hit.end);
+    hit.command = command_for(place, commands);
+    if (!hit.command) {
+      hit.why = "the current command cannot be written inside " +
+                std::string(detail::place_name(place));
+    }
+  }
+}
+
+// Takes the command back from each hit whose rewrite, after those accepted before it, would stop
+// `text` reading. Reads the whole text once for each hit.
+void drop_unreadable(std::string_view text, std::vector<LegacyHit>& hits, ConfigFormat format) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (!hits[i].command) continue;
+    if (detail::reads_as(replace_hits(text, hits, i + 1), format)) continue;
+    hits[i].command.reset();
+    hits[i].why =
+        "the file would no longer read as " + std::string(detail::format_name(format));
+  }
+}
+
+// The passes over `body`, one legacy text after another, each on what the one before it made.
+// With `check_each`, for a body that reads, a rewrite that would stop it reading is left out.
+MigratedHookConfig run_passes(std::string_view body, const std::vector<std::string>& legacy_texts,
+                              const Commands& commands,
+                              const std::vector<std::string>& written_forms, ConfigFormat format,
+                              bool check_each) {
+  MigratedHookConfig result{std::string(body), {}};
+  for (const std::string& legacy : legacy_texts) {
+    std::vector<LegacyHit> hits = find_legacy(result.text, legacy, written_forms);
+    if (hits.empty()) continue;
+    choose_commands(result.text, hits, commands, format);
+    if (check_each) drop_unreadable(result.text, hits, format);
+    for (const LegacyHit& hit : hits) {
+      if (hit.command) continue;
+      result.left.push_back("line " + std::to_string(line_of(result.text, hit.begin)) + ": " +
+                            hit.why);
+    }
+    result.text = replace_hits(result.text, hits, hits.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -207,16 +254,14 @@
       if (auto form = command_for(place, commands)) written_forms.push_back(*form);
     }
   }
-  MigratedHookConfig result{std::string(body), {}};
-  std::optional<bool> must_read;  // parsed only for a file that holds a legacy text
-  for (const std::string& legacy : legacy_hook_command_texts(hook_path, agent_word)) {
-    if (result.text.find(legacy) != std::string::npos) {
-      if (!must_read) must_read = detail::reads_as(body, format);
-      result.text = replace_legacy(result.text, legacy, commands, written_forms, format, *must_read,
-                                   result.left);
-    }
-  }
-  return result;
+  const std::vector<std::string> legacy_texts = legacy_hook_command_texts(hook_path, agent_word);
+  // Nearly every rewrite leaves a file that reads, so only the finished text is read, and only
+  // when it changed. The rewrites are checked one by one when they broke a file that read before.
+  MigratedHookConfig result =
+      run_passes(body, legacy_texts, commands, written_forms, format, /*check_each=*/false);
+  if (result.text == body || detail::reads_as(result.text, format)) return result;
+  if (!detail::reads_as(body, format)) return result;
+  return run_passes(body, legacy_texts, commands, written_forms, format, /*check_each=*/true);
 }
 
 std::string migrate_legacy_hook_config_body(std::string_view body, std::string_view hook_path,
